The macOS-form editor tests barely check that the editor shows what the host changes. The pedal's LED is watched for a single switch, in an editor opened once. The drive knob is moved only by the mouse, so a knob that ignores host automation would go unnoticed, and so would an editor that stops following the host after being detached or moved to another container. We want tests in which the host changes a parameter and changes it back, with the matching control redrawn both times, covering the knob, the LED, a reattached editor and a moved one.

The existing check of a host change is in `IdleTicksRunOnTheMainThread`. It reads `"1"`, has the host apply the opposite end of the range, and waits until `LedChanged` sees more than 20 differing pixels in the LED's rectangle. That proves one delivery, in one direction, for one control. The test then goes on to count ticks, and the pedal stays switched.

The drive knob gets a different kind of check. In the drag test the mouse moves it, `Normalized("2")` rises, and the picture in (21, 36)-(66, 81) changes. That covers input, but says nothing about the path from the host to the knob. A drag can turn the knob inside the editor even if a value sent by the host never reaches it. Automation is a common way for a parameter to move in a session, so this path deserves its own test.

The second gap is the editor's life after its first opening. The idle tick has to find the editor that is open now, not the one that was open earlier. If the delivery were still bound to the first editor, a reattached one could draw its artwork correctly and then never follow the host. A check that a view exists would not catch that. The host has to change something in the later editor, and the test has to look at the pixels.

The present helpers make such cases awkward to write. `ChangedIn` takes four loose integers, and the threshold 20 appears both in the knob test and in `LedChanged`. `LedWatch` exists to pass a view and an earlier read through a `void*`, and `LedChanged` has the LED's rectangle built in. Watching the knob the same way would need a second struct and a second callback that differ only in numbers.

So I give the two rectangles names, `kDriveKnob` and `kPedalLed`, as values of a small `Region` struct, and let `ChangedIn` take a `Region`. The loops still run from the left and top edges up to, but not including, the right and bottom ones. The knob therefore still covers 45 by 45 pixels and the LED 16 by 16. The threshold becomes `kRedrawnPixels` with the same strict comparison: 20 differing pixels still do not count as a redraw, and 21 do.

The waiting goes into `RunUntilRedrawn`, which reads the view on every call and compares it with an earlier read. It uses the `RunLoopUntil` wrapper that the knob test already calls with a lambda, so the `void*` callback is no longer needed. The earlier read stays constant and the latest one goes into a separate `after`. I considered a single in-out argument, but then a second call of the predicate after success would compare the new picture with itself and answer false. With two arguments the predicate gives the same answer when it is asked again on an unchanged view.

`ExpectFollowsHost` holds the scenario itself. It reads the view, notes the parameter's value, sends it to the far end of the range and waits for the control to be redrawn. Then it sends the noted value back and waits for another redraw. Choosing the end by `start >= 0.5` keeps the rule the LED test uses today, and it guarantees a move of at least half the normalised range, whatever the parameter's default is.

Take the pedal switch at 1.0. At present the host applies 0.0, the LED's rectangle changes once, and the test moves on with the pedal at 0.0. With the new helper the host applies 0.0, the LED changes, the host applies 1.0, and the LED has to change again. An editor that accepted the first change and then went deaf passes today and would fail then.

Take the knob at 0.3 as a second example. No host change is sent to it in the drag test, so a knob that ignored the host would pass. In the new case the host applies 1.0 and the knob's rectangle must differ from the first read by more than 20 pixels. The host then applies 0.3, and the rectangle must differ by more than 20 pixels from the picture taken at 1.0.

I compare the way back with the picture at the far end, not with the first read. Demanding the first picture again would be stricter, but `ChangedIn` counts any difference in a colour channel, even a single step. A redraw of part of the view may round a blended edge differently from the first full frame, and I have no ground in these lines to rule that out. Requiring a second visible change states what the test is about, namely that the second host value reached the editor, without resting on pixel-exact repetition.

The first wait in the helper is an `ASSERT_TRUE`, because the way back means nothing if the control never left its first state. The assertion returns from the helper only, so `IdleTicksRunOnTheMainThread` still runs its tick count and its main-thread check afterwards, as it does now when the LED check fails. The failure text names the parameter and says which of the two changes was lost. The old wording about no idle tick reaching the editor stays as part of the first message.

The reattachment case opens the editor, detaches it, opens it again in the same container and runs the LED scenario there. It then opens the editor in a second container without detaching first and runs the scenario once more. I create the second container only at that point. Its window opens at the same place on the screen as the first one, and I do not want the first half of the test to depend on how a covered window draws. Since the helper puts the parameter back, the moved editor starts from the same pedal state as the reattached one.

I use the LED for both later editors and give the knob its own case in an editor opened once. The LED is the control whose response to a host change is already established, so a failure after reattaching points to the attachment and not to the control. A `SCOPED_TRACE` before each scenario tells which of the two views was being watched. Running the knob in every view as well would lengthen the suite without separating any further cause.

Nothing outside these tests has to change. `ApplyHostValue`, `Normalized` and `ReadPixels` are what the tests call already, and the drag test keeps its own check that the value rises. What the new cases pin down is that the control for a changed parameter is redrawn on each of two successive host changes. They do not pin down how far the knob turns or which of its two states the LED shows, because a count of changed pixels cannot tell that. The comment at the top should mention the host's changes, since they become a subject of their own here.

@@ -1,10 +1,11 @@
 // The macOS-form module's editor (the bundle's shared object on GNUstep, under Xvfb; the rest of
 // the suite, MeasureView and highlights included, runs on it as on the headless module): IGuiMac
 // opens its OpenGL view in the host's NSView at 800 by 400 and draws the artwork it finds in
-// the bundle's Resources folder, a knob drag turns a knob drawn from there, a corner drag asks
-// the host for the new size, detaching leaves the host's view empty, and the idle ticks run on
-// the host's main run loop, also after the editor closed. The headless module has no Cocoa view:
-// there these tests have nothing to run.
+// the bundle's Resources folder, a knob drag turns a knob drawn from there, the host's changes
+// show on the knob and the pedal's LED (the LED's also in an editor attached again), a corner
+// drag asks the host for the new size, detaching leaves the host's view empty, and the idle
+// ticks run on the host's main run loop, also after the editor closed. The headless module has
+// no Cocoa view: there these tests have nothing to run.
 
 #include "AaxHostFixture.h"
 
@@ -67,17 +68,54 @@
   }
 };
 
-// Pixels of a rectangle that changed between two reads of the same view.
-int ChangedIn(const cocoa::ViewPixels& a, const cocoa::ViewPixels& b, int left, int top, int right, int bottom)
+// Where the editor draws a control, at the size it opens in.
+struct Region
+{
+  int left, top, right, bottom;
+};
+constexpr Region kDriveKnob{21, 36, 66, 81}; // turns with parameter "2"
+constexpr Region kPedalLed{88, 18, 104, 34}; // shows or hides with the pedal switch, parameter "1"
+
+// A control counts as redrawn when more of its pixels than this changed.
+constexpr int kRedrawnPixels = 20;
+
+// Pixels of a region that changed between two reads of the same view.
+int ChangedIn(const cocoa::ViewPixels& a, const cocoa::ViewPixels& b, const Region& region)
 {
   int n = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
+  for (int y = region.top; y < region.bottom; ++y)
+    for (int x = region.left; x < region.right; ++x)
     {
       const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
       n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2] ? 1 : 0;
     }
   return n;
+}
+
+// Runs the host's main run loop until the control looks different from an earlier read of the
+// view; `after` holds the last read.
+bool RunUntilRedrawn(void* view, const Region& control, const cocoa::ViewPixels& before, cocoa::ViewPixels& after)
+{
+  return RunLoopUntil([&] {
+    after = cocoa::ReadPixels(view);
+    return after.read && ChangedIn(before, after, control) > kRedrawnPixels;
+  });
+}
+
+// The host moves a parameter to the far end of its range and then back to where it stood: the
+// control drawn for it is redrawn both times.
+void ExpectFollowsHost(aaxhost::EffectInstance& effect, void* view, const std::string& id, const Region& control)
+{
+  const cocoa::ViewPixels before = cocoa::ReadPixels(view);
+  ASSERT_TRUE(before.read);
+  cocoa::ViewPixels away, back;
+  const double start = effect.Normalized(id);
+  ASSERT_EQ(effect.ApplyHostValue(id, start >= 0.5 ? 0.0 : 1.0), 0);
+  ASSERT_TRUE(RunUntilRedrawn(view, control, before, away))
+    << "no idle tick reached the editor with the host's change of parameter " << id;
+  ASSERT_EQ(effect.ApplyHostValue(id, start), 0);
+  EXPECT_TRUE(RunUntilRedrawn(view, control, away, back))
+    << "the editor did not follow parameter " << id << " back";
 }
 
 TEST_F(AaxMacEditor, OpensInTheHostsNSViewAndDrawsTheBundlesArtwork)
@@ -99,7 +137,7 @@
   EXPECT_GT(pixels.CountNotLike(0, 0), 800 * 400 / 10) << "the artwork did not draw";
 }
 
-// The pedal's drive knob ("2", at (21, 36)-(66, 81)) is drawn from TS9-knob.svg, which the
+// The pedal's drive knob (kDriveKnob, parameter "2") is drawn from TS9-knob.svg, which the
 // bundle holds under the name the editor asks for: dragged upwards, it turns.
 TEST_F(AaxMacEditor, KnobFromTheBundleTurnsWhenDragged)
 {
@@ -114,10 +152,16 @@
   EXPECT_GT(fx->Normalized("2"), start);
   // The turned knob shows once the view has drawn a frame after the drag.
   cocoa::ViewPixels after;
-  EXPECT_TRUE(RunLoopUntil([&] {
-    after = cocoa::ReadPixels(view);
-    return after.read && ChangedIn(before, after, 21, 36, 66, 81) > 20;
-  })) << "the knob did not turn (its artwork missing?)";
+  EXPECT_TRUE(RunUntilRedrawn(view, kDriveKnob, before, after)) << "the knob did not turn (its artwork missing?)";
+}
+
+// The same knob turns without the mouse when the host changes its parameter (automation).
+TEST_F(AaxMacEditor, KnobFollowsTheHostsChanges)
+{
+  ViewContainer container(fx->host);
+  void* view = OpenIn(container);
+  ASSERT_NE(view, nullptr);
+  ExpectFollowsHost(*fx, view, "2", kDriveKnob);
 }
 
 TEST_F(AaxMacEditor, CornerDragAsksTheHostForTheNewSizeHeightFirst)
@@ -165,18 +209,28 @@
   EXPECT_TRUE(cocoa::ParentIsEmpty(second.NativeView()));
 }
 
-struct LedWatch
-{
-  void* view;
-  cocoa::ViewPixels before;
-};
-
-// The pedal's LED ((88, 18)-(104, 34)) shows or hides with the pedal switch.
-bool LedChanged(void* watch)
-{
-  const auto* w = static_cast<const LedWatch*>(watch);
-  const cocoa::ViewPixels now = cocoa::ReadPixels(w->view);
-  return now.read && ChangedIn(w->before, now, 88, 18, 104, 34) > 20;
+// The host's changes go to the editor that is open now, not to the one that was open first:
+// attached again after a detach, and moved to a second container, it still follows the host.
+TEST_F(AaxMacEditor, EditorAttachedAgainFollowsTheHostsChanges)
+{
+  ViewContainer container(fx->host);
+  ASSERT_NE(OpenIn(container), nullptr);
+  ASSERT_EQ(editor->Attach(nullptr), 0);
+  void* view = OpenIn(container);
+  ASSERT_NE(view, nullptr);
+  {
+    SCOPED_TRACE("attached again in the same view");
+    ExpectFollowsHost(*fx, view, "1", kPedalLed);
+  }
+  // Made only now: its window opens over the first one's.
+  ViewContainer second(fx->host, "second");
+  view = OpenIn(second);
+  ASSERT_NE(view, nullptr);
+  {
+    SCOPED_TRACE("moved to the second view");
+    ExpectFollowsHost(*fx, view, "1", kPedalLed);
+  }
+  EXPECT_EQ(editor->Attach(nullptr), 0);
 }
 
 // The module's framework timer is a timer of the main run loop: the idle ticks, which hand the
@@ -188,13 +242,9 @@
   ViewContainer container(fx->host);
   void* view = OpenIn(container);
   ASSERT_NE(view, nullptr);
-  LedWatch watch{view, cocoa::ReadPixels(view)};
-  ASSERT_TRUE(watch.before.read);
-
-  // The host switches the pedal: the next idle tick shows the editor's LED the new state.
-  const double enabled = fx->Normalized("1");
-  ASSERT_EQ(fx->ApplyHostValue("1", enabled >= 0.5 ? 0.0 : 1.0), 0);
-  EXPECT_TRUE(cocoa::RunLoopUntil(LedChanged, &watch, 10.0)) << "no idle tick reached the editor";
+
+  // The host switches the pedal and switches it back: idle ticks bring the LED both states.
+  ExpectFollowsHost(*fx, view, "1", kPedalLed);
   EXPECT_TRUE(RunUntilTicks(5));
   EXPECT_EQ(cocoa::RecordedTicksOffMainThread(), 0);
 }
